Whether the pages are drawn through the OpenGL compositor can be chosen only with an environment variable, which is awkward in a launcher entry. Accept `--compositing=on`, `--compositing=off` and `--compositing=auto` on the command line, where `auto` leaves the decision to the machine. The argument wins over the environment variable, and the last one counts when it is repeated. Any other value, or none, ends the start with exit code 2 and a message on standard error. When the start is handed to a window that is already open, say on standard error that the option has no effect.

The window process already has a choice between drawing with and without the engine's compositor, but the only way to make it is the environment variable named by kCompositingVariable. The value "on" or "off" decides, and anything else, or no variable, leaves the decision to the machine. The argument scan in run_desktop_app knows only "--automation", so an argument such as "--compositing=off" is copied into options.argv and otherwise passes without a word. Someone who edits a launcher entry must therefore wrap the command to set a variable, although the program already takes options.

The simplest route is to let the argument set that same variable. compositing_enabled() takes no parameter and makes its choice once per process, so passing a value to it would mean changing its declaration in another header. Calling use_compositing() directly would need the answer about the GPU render node, which I would have to find out a second time here. It could also leave two parts of the process with different answers if other code asks compositing_enabled() too. With setenv and the overwrite flag at 1, the argument wins over an inherited variable, and there is still one source for the choice.

The moment matters. The variable has to be set before the first call of compositing_enabled(), which probably happens when the display is opened later in run_desktop_app. It should also be set before claim_instance, because that function works through GApplication and the session bus, and GIO may start a worker thread there. Changing the environment while another thread reads it is unsafe. The place right after the unsetenv calls for the inspector variables suits both needs, since the environment is already being adjusted there.

Take a machine without a GPU render node, with the variable unset, started with "--compositing=on". Today the argument is ignored, the machine decides, and the compositor stays off. With the change, compositing_argument returns "on", the variable becomes "on", and the compositor is used. If the variable is inherited as "off" and the argument is "--compositing=auto", the present code keeps "off". The new code replaces it with "auto", which counts as neither "on" nor "off", so the machine decides again.

A wrong value should not slip through. If "--compositing=of" were simply written to the variable, it would behave as "auto", and the user would believe that the compositor is off. I therefore accept exactly "on", "off" and "auto". Anything else prints the argument with the three accepted values and exits with 2, the usual code for a usage error. A bare "--compositing" yields an empty value and is refused in the same way. An argument that merely begins with the same letters, such as "--compositing-x", is not this option and stays ignored. When the option is repeated, each occurrence is checked and the last one counts.

The hand-over to a running window needs its own answer. That process made its choice when it started, so a second start with "--compositing=off" cannot alter it. The present code exits with 0 in silence there, which would look as if the option had been accepted. I keep the exit code 0, because the window is still brought forward, and add one line on standard error when the option was given. Without the option, that path stays as quiet as it is now.

Restarts need nothing extra. options.argv holds every argument and exists for restarts, so a restarted process should receive the option again and reach the same choice, whether or not it also inherits the variable. Child processes may inherit the variable too, but that is already so whenever a user sets it by hand.

Tests should pin down that each of the three values reaches the variable and replaces an inherited one, and that the last of "--compositing=on --compositing=off" gives "off". They should also check that "--compositing=of" and the bare option exit with 2 before any instance is claimed. A second start handed to an open window should exit with 0, printing the notice only when the option is present.

@@ -21,6 +21,10 @@
 
 namespace tw {
 namespace {
+
+// The start option that chooses whether the pages are drawn through the compositor:
+// "--compositing=on", "--compositing=off" or "--compositing=auto" (the machine decides).
+constexpr const char* kCompositingOption = "--compositing";
 
 struct ConfigJob {
   std::unique_ptr<AppConfig> config;
@@ -60,6 +64,30 @@
   return std::move(job.config);
 }
 
+// The value `arg` gives to kCompositingOption, "" when it gives none; null for any other argument.
+const char* compositing_value(const char* arg) {
+  const std::size_t length = std::strlen(kCompositingOption);
+  if (std::strncmp(arg, kCompositingOption, length) != 0) return nullptr;
+  if (arg[length] == '\0') return "";
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// The choice the arguments make, the last one when they make several; null when they make none.
+// An unknown value ends the start: a typing mistake must not pass for "auto".
+const char* compositing_argument(int argc, char** argv) {
+  const char* choice = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = compositing_value(argv[i]);
+    if (value == nullptr) continue;
+    if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0 && std::strcmp(value, "auto") != 0) {
+      std::fprintf(stderr, "%s: %s must be given as =on, =off or =auto\n", argv[i], kCompositingOption);
+      std::exit(2);
+    }
+    choice = value;
+  }
+  return choice;
+}
+
 }  // namespace
 
 void run_desktop_app(int argc, char** argv) {
@@ -73,10 +101,20 @@
     unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
 
+  // The argument wins over an inherited variable. It is set before the instance is claimed,
+  // which may start threads that read the environment.
+  const char* compositing = compositing_argument(argc, argv);
+  if (compositing != nullptr) setenv(kCompositingVariable, compositing, 1);
+
   // A second start with the same data folder hands over to the running window and ends.
   if (auto folder = app_data_dir()) {
     options.instance = claim_instance(folder.value(), options.automation);
-    if (options.instance.role == InstanceRole::HandedOver) std::exit(0);
+    if (options.instance.role == InstanceRole::HandedOver) {
+      // The running process made its choice when it started.
+      if (compositing != nullptr)
+        std::fprintf(stderr, "%s has no effect: the window is already open\n", kCompositingOption);
+      std::exit(0);
+    }
     if (options.instance.role == InstanceRole::Elsewhere) {
       std::fprintf(stderr, "%s\n", kElsewhereText);
       std::exit(1);
